The BeatPulse test adds two beat_pulse results inside one expectation. In the check for a clock that falls behind the pulse's start, the result depends on which query the compiler runs first, so a correct synthesizer can fail it. Make the queries run in the written order, check each result on its own, and also verify that the backward clock starts no new pulse.

beat_pulse is stateful: a query can notice a note and start the pulse, and a query with a time behind the start ends it. The last expectation of the test evaluates beat_pulse(5, 3.0f) + beat_pulse(5, 5.05f) and compares the sum with 0. C++ leaves the evaluation order of the operands of + unspecified, so the compiler may run the 5.05f query first. The check only makes sense if 3.0f comes first, because that is the query that is supposed to end the pulse.

The numbers show the problem. The pulse on voice 5 starts at 5.0f and lasts end_time, 0.1645 s, with its peak at 0.0411 s. Evaluated left to right, 3.0f gives 0 and ends the pulse, 5.05f then gives 0, and the sum is 0. Evaluated right to left, 5.05f falls inside the running pulse just after its peak and gives a value well above 0, so the expectation fails although beat_pulse is correct. With the queries made one after another, the 3.0f query always precedes the 5.05f query.

The same line has a second gap. Suppose beat_pulse wrongly restarted the pulse at 3.0f instead of ending it. That query would return 0, as any start does, and 5.05f would lie about two seconds after the restart, long past the end, so the sum would still be 0. A query at 3.0f + peak_time, placed between the two, closes this gap: a restarted pulse would be near 1 there, while an ended one gives 0. This should hold for the program as it stands, since synth.h says that a pulse is started by a query that notices a new note, and no note arrives on voice 5 in between.

I want a small helper beside note and steps that takes a voice and a list of times, queries them in a loop and returns the values as a vector. The loop fixes the order, and comparing vectors checks each value separately, so a failure shows which query was wrong. Separate expectations would also fix the order, but a sequence of times on one voice is exactly what these checks describe, and the list keeps it on one line. Storing the two results in local variables would work too, but it would need new names at each place.

The sums for voice 3 at 2.05f and 2.09f, and for voice 5 at 0.0f and 0.02f, also query one voice twice, so they go through the helper with their times unchanged. The sum over voices 4 and 30 does not suffer from the ordering, because the two queries concern different voices, but it still merges two facts into one number. I split it into two plain expectations: voice 4 has a pulse of its own, which nothing here has started, and 30 is outside the range 0..29. No existing query is lost, and the expected values remain 0.

@@ -22,6 +22,16 @@
 constexpr float peak_time = 0.0411f, end_time = 0.1645f;  // beat pulse: (pi/2)^2 / 60 and pi^2 / 60 seconds
 void note(int32_t voice) { synth.voices[voice].trigger_count.store(0); }        // as the callback does
 void steps(int32_t voice, int n) { synth.voices[voice].trigger_count += n; }  // steps without a note
+
+// beat_pulse(voice, t) for each of `times`, queried one after another in the
+// order given. A query can start or end the pulse, so two of them must not
+// share an expression, whose operands may be evaluated in any order.
+using Pulses = std::vector<float>;
+Pulses pulses(int32_t voice, const std::vector<float>& times) {
+    Pulses values;
+    for (float t : times) values.push_back(beat_pulse(voice, t));
+    return values;
+}
 }  // namespace
 
 TEST(AudioCallback, WritesWholeFramesOnlyAndTakesTheFirstStepAtFrameZero) {
@@ -134,15 +144,19 @@
     beat_pulse(3, 2.01f);
     note(3);
     EXPECT_NEAR(beat_pulse(3, 2.0f + peak_time), 1.0f, 1e-4f);
-    EXPECT_EQ(beat_pulse(4, 2.05f) + beat_pulse(30, 2.05f), 0.0f);  // other voices: their own pulse, or none
+    EXPECT_EQ(beat_pulse(4, 2.05f), 0.0f);   // another voice has its own pulse, not started here
+    EXPECT_EQ(beat_pulse(30, 2.05f), 0.0f);  // past the last voice: none
     EXPECT_GT(beat_pulse(3, 2.0f + end_time - 0.002f), 0.0f);
     EXPECT_EQ(beat_pulse(3, 2.0f + end_time + 0.001f), 0.0f);
-    EXPECT_EQ(beat_pulse(3, 2.05f) + beat_pulse(3, 2.09f), 0.0f);  // ended for good: nothing new, on any clock
+    EXPECT_EQ(pulses(3, {2.05f, 2.09f}), (Pulses{0, 0}));  // ended for good: nothing new, on any clock
     note(5);
     steps(5, 5);
-    EXPECT_EQ(beat_pulse(5, 0.0f) + beat_pulse(5, 0.02f), 0.0f);  // that note came before any query
+    EXPECT_EQ(pulses(5, {0.0f, 0.02f}), (Pulses{0, 0}));  // that note came before any query
     note(5);
     EXPECT_EQ(beat_pulse(5, 5.0f), 0.0f);  // the first caller to notice starts it on its clock
     EXPECT_NEAR(beat_pulse(5, 5.0f + peak_time), 1.0f, 1e-4f);
-    EXPECT_EQ(beat_pulse(5, 3.0f) + beat_pulse(5, 5.05f), 0.0f);  // a clock behind the start ends it
+    // A clock behind the start ends the pulse: it does not start again on
+    // that clock, where it would now peak, nor go on at 5.05 on the first
+    // clock, where it would still be sounding.
+    EXPECT_EQ(pulses(5, {3.0f, 3.0f + peak_time, 5.05f}), (Pulses{0, 0, 0}));
 }
